The model's tests leave several things it reports unpinned. The colour cases compare PC colour numbers but not the colours as the terminal holds them, nor reverse video. The erase cases check that a blank cell counts as not printed only on the terminal with background-colour erase. Please also cover the cursor's shape together with its blink for requests 1 to 6, and the comparison of two screen copies, including that a different cursor position does not make them differ. Screen tests trust these answers, so a mistake there should fail here first.

This file tests the terminal model that other screen tests read through, so a wrong answer from the model can make those tests pass or fail for the wrong reason. The opening comment says what is covered: PC colours, code page 437, cells left in default colours, and unknown sequences. It mentions neither the cursor's shape and blink nor comparing copies of a screen. I want cases for those, and sharper checks where a cell is already read back but only partly compared.

The colour table is the clearest gap. Each case gives the expected character, code, Fg, Bg, Bold and Blink, and the loop compares exactly those, plus Printed. A ModelCell also carries TermFg, TermBg and Reverse, and this table says nothing about them. That matters most where Fg and Bg lose information, because OtherColour is one value for any colour that is none of the PC's 16.

The euro sign case shows it. Its bytes ask for foreground RGB 1, 2, 3 and background palette entry 200. Under the present lines both expected colours are OtherColour, so a model that mixed up the RGB bytes, or held 201 instead of 200, would still pass. With the new fields the case expects RgbTag | 0x010203 for the foreground and 200 for the background, so either mistake fails.

The first case guards a different confusion. "\x1b[34;41mA" reads back as PC colours 1 and 4, while the terminal's own numbers are 4 and 1, since the PC and SGR orders swap blue and red. Expecting both pairs in one row catches a model that converts twice, or that puts the converted number into the raw field. The bright case does the same with 96, which is PC colour 11 but palette entry 14. The RGB case with 0, 0, 170 expects background 1 as a PC colour and RgbTag | 0x0000AA as the held colour.

I extend the existing table rather than write a second one for raw colours. The bytes are the same, and seeing both numbers side by side is what makes the mapping readable. The cost is wider rows, so some cases wrap. The comment above the table has to explain the new pair, because a row with 1, 4, 4, 1 is otherwise a puzzle.

Reverse gets its own column, false in the existing rows, and one new row, "\x1b[7mR". I leave that row in default colours on purpose. Whether a reversed cell should report its colours exchanged is a separate question that I have not settled, and with DefaultColour on both sides the case pins the flag without taking a position on it.

The erase loop has a smaller hole. It feeds the same bytes to a terminal with background-colour erase and to one without, then checks Printed only on the first, cell A. Cell B is checked for its default background, but a model that called it printed would pass. For "ED 2", the cell at column 40 of row 12 was only erased on both terminals, so Printed should be false on both. One more EXPECT_FALSE on B says so, and it follows from the meaning of the field: a cell that was only ever erased is not printed.

For the cursor I add a test that pairs Shape with CursorBlink. The requests come in pairs: 1 and 2 are the block, 3 and 4 the underline, 5 and 6 the bar, with the odd number blinking and the even one steady. These cases form a table of their own, because blink means something only after an explicit request. I would rather not fix here what a freshly opened terminal reports, as that is a separate promise.

The order of those cases matters. If each request went to a fresh terminal, the one for a blinking block would probably ask for the state the terminal starts in, and would pass even if the request were ignored. So all six go to one terminal, from 6 down to 1. Blink then changes at every step after the first, and the shape changes at 4 and at 2. After "\x1b[4 q" the test expects a steady underline, and after "\x1b[3 q" the same shape blinking. It also expects no unrecognised sequence, because libvterm should know these requests.

SameCells is meant to compare characters and colours in every cell and to ignore the cursor. I test it against a reference copy of "one" on blue. The same text followed by "\x1b[5;9H" must match, although its cursor is at column 8, row 4 rather than right after the text. A missing last letter, a red background and a bright yellow foreground must each make the copies differ. A comparison that always answered true would fail three of these, and one that always answered false would fail the first.

That table also states where each copy's cursor should be, counted from 0. This is more than convenience: it proves that the matching case really has a different cursor, so the match means what it claims, and it checks CursorCol and CursorRow in the copy as well. After "on" the cursor is at column 2, and after "one" at column 3. I do not include a printed blank against an erased one, because whether those count as the same cell is not plain from what SameCells promises.

The new expectations rest on what the model's fields and functions are documented to mean, so the model itself needs no change; any failure would point at the model rather than the test. The existing checks keep their values and the existing byte strings stay as they are. Finally, the opening comment should mention the cursor's shape and blink and the screen copies, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The terminal model every screen test reads through: PC colours and code
 // page 437 back from what libvterm holds, the cells a terminal without
-// background-colour erase leaves in its default colours, and the record of
+// background-colour erase leaves in its default colours, the cursor's shape
+// and blink, the copies of a screen and how they compare, and the record of
 // sequences libvterm does not know.
 #include "tests/support/vterm_screen.h"
 
@@ -54,6 +55,7 @@
     EXPECT_EQ(B.Bg, DefaultColour);
     EXPECT_EQ(B.TermBg, DefaultColour);
     EXPECT_FALSE(A.Printed);
+    EXPECT_FALSE(B.Printed);
     EXPECT_TRUE(Bce.M.Unrecognised.empty());
   }
 }
@@ -79,18 +81,25 @@
     char32_t Ch;
     std::uint8_t Code;
     int Fg, Bg;
-    bool Bold, Blink;
+    int TermFg, TermBg;
+    bool Bold, Blink, Reverse;
   };
   // Bold stays a flag of its own: "1;5;33" reads back as colour 6, not 14. RGB values equal to a
   // PC colour map to its number, so 0, 0, 170 is 1; others give OtherColour. A character outside
   // code page 437, such as the euro sign, gets the code '?'.
-  const Case Cases[] = {
-      {"\x1b[34;41mA", U'A', 'A', 1, 4, false, false},
-      {"\x1b[96;43mz", U'z', 'z', 11, 6, false, false},
-      {"\x1b[1;5;33m\xE2\x96\x88", U'\u2588', 0xDB, 6, DefaultColour, true, true},
-      {"\x1b[38;2;255;255;85;48;2;0;0;170m\xC3\xA9", U'\u00E9', 0x82, 14, 1, false, false},
+  // TermFg and TermBg keep the colour as it was sent: the SGR number, where blue is 4 and red 1,
+  // the palette entry, or the RGB value with RgbTag.
+  const Case Cases[] = {
+      {"\x1b[34;41mA", U'A', 'A', 1, 4, 4, 1, false, false, false},
+      {"\x1b[96;43mz", U'z', 'z', 11, 6, 14, 3, false, false, false},
+      {"\x1b[1;5;33m\xE2\x96\x88", U'\u2588', 0xDB, 6, DefaultColour, 3, DefaultColour,
+       true, true, false},
+      {"\x1b[38;2;255;255;85;48;2;0;0;170m\xC3\xA9", U'\u00E9', 0x82, 14, 1,
+       termmodel::RgbTag | 0xFFFF55, termmodel::RgbTag | 0x0000AA, false, false, false},
       {"\x1b[38;2;1;2;3;48;5;200m\xE2\x82\xAC", U'\u20AC', '?', termmodel::OtherColour,
-       termmodel::OtherColour, false, false},
+       termmodel::OtherColour, termmodel::RgbTag | 0x010203, 200, false, false, false},
+      {"\x1b[7mR", U'R', 'R', DefaultColour, DefaultColour, DefaultColour, DefaultColour,
+       false, false, true},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Bytes);
@@ -103,6 +112,9 @@
     EXPECT_EQ(Got.Bg, C.Bg);
     EXPECT_EQ(Got.Bold, C.Bold);
     EXPECT_EQ(Got.Blink, C.Blink);
+    EXPECT_EQ(Got.Reverse, C.Reverse);
+    EXPECT_EQ(Got.TermFg, C.TermFg);
+    EXPECT_EQ(Got.TermBg, C.TermBg);
     EXPECT_TRUE(Got.Printed);
   }
 }
@@ -142,6 +154,30 @@
     EXPECT_EQ(T.M.Shape, C.Shape);
     EXPECT_EQ(T.M.Unrecognised, C.Unrecognised);
   }
+}
+
+TEST(TermModel, CursorShapesComeWithTheirBlink) {
+  struct Case {
+    const char* Bytes;
+    termmodel::ModelShape Shape;
+    bool Blink;
+  };
+  using termmodel::ModelShape;
+  // Odd numbers blink, even ones are steady. All go to one terminal, from 6 down, so that each
+  // request after the first has to change the blink the one before it left.
+  const Case Cases[] = {
+      {"\x1b[6 q", ModelShape::Bar, false},       {"\x1b[5 q", ModelShape::Bar, true},
+      {"\x1b[4 q", ModelShape::Underline, false}, {"\x1b[3 q", ModelShape::Underline, true},
+      {"\x1b[2 q", ModelShape::Block, false},     {"\x1b[1 q", ModelShape::Block, true},
+  };
+  Model T;
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Bytes);
+    termmodel::FeedModel(T.M, C.Bytes);
+    EXPECT_EQ(T.M.Shape, C.Shape);
+    EXPECT_EQ(T.M.CursorBlink, C.Blink);
+  }
+  EXPECT_TRUE(T.M.Unrecognised.empty());
 }
 
 TEST(TermModel, OnlyXtermsModeSaveAndRestorePassTheStrictCheck) {
@@ -207,4 +243,33 @@
   EXPECT_FALSE(termmodel::ScreenCell(S, 5, 2).Printed);
 }
 
+TEST(TermModel, CopiesMatchByTheirCellsWhereverTheCursorIs) {
+  struct Case {
+    const char* Bytes;
+    bool Same;
+    int Col, Row;  // the cursor in the copy, from 0
+  };
+  // Each is compared with "one" on blue, its cursor right after the text.
+  const Case Cases[] = {
+      {"\x1b[44mone\x1b[5;9H", true, 8, 4},
+      {"\x1b[44mon", false, 2, 0},
+      {"\x1b[41mone", false, 3, 0},
+      {"\x1b[44;93mone", false, 3, 0},
+  };
+  Model T;
+  termmodel::FeedModel(T.M, "\x1b[44mone");
+  termmodel::ModelScreen S;
+  termmodel::ReadScreen(T.M, S);
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Bytes);
+    Model Other;
+    termmodel::FeedModel(Other.M, C.Bytes);
+    termmodel::ModelScreen Got;
+    termmodel::ReadScreen(Other.M, Got);
+    EXPECT_EQ(termmodel::SameCells(S, Got), C.Same);
+    EXPECT_EQ(Got.CursorCol, C.Col);
+    EXPECT_EQ(Got.CursorRow, C.Row);
+  }
+}
+
 }  // namespace
